Holding Shift while pressing an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the program no usable key, although on a PC it acts like the key alone. Make these combinations give the same KeyCode as the unshifted key, including on xterm and rxvt style terminals whose terminfo entry does not name them. Shift+Tab should likewise be recognised when terminfo omits its usual escape sequence.

Curses has separate key codes for shifted cursor and editing keys, such as KEY_SLEFT, KEY_SHOME and KEY_SDC, and kCursesKeys has no entry for any of them. KeyCodeOfCursesKey returns -1 for a code without a KeyCode, and Emit ignores negative values. The terminal platform feeds every curses key code except KEY_RESIZE to the decoder, so a shifted arrow that curses recognises simply disappears. A user who still has Shift down after typing a capital letter presses an arrow and nothing happens.

There is a second way to lose the key. If the terminfo entry does not name the shifted key, curses cannot combine its bytes into one code. kExtraKeySequences exists for that situation, but it has the plain forms, such as "\033[2~" for KEY_IC, and not the shifted ones. The bytes then probably reach the decoder as Esc followed by ordinary characters, which is worse than a lost key because stray text may be typed. Shift+Tab has only this second problem: KEY_BTAB already maps to 143, but "\033[Z" is not among the extra sequences.

I give each shifted curses code the KeyCode of its plain key, because the PC's separate cursor keys give the same code with or without Shift. I could instead bind the shifted sequences straight to KEY_UP and the others, but that would leave out terminals whose terminfo already reports the shifted codes. Both tables therefore need entries. I leave Ctrl with these keys alone, since the PC has distinct codes for several of those combinations and folding them into the plain keys would be wrong. No new KeyCode values are needed, so callers receive only numbers they already handle.

Two names need care. Curses has no KEY_SUP or KEY_SDOWN; xterm's terminfo entry reports Shift+Up as KEY_SR and Shift+Down as KEY_SF, the scroll keys. A comment should say so, because the pair is easy to swap. The sequences also differ by terminal: xterm puts the modifier after a semicolon, as in "\033[1;2A" and "\033[3;2~", while rxvt uses lower-case letters for arrows and a final dollar sign for the other keys. None of these is a prefix of another or of the plain forms beside them, so they should not introduce a wait for further bytes.

Take Shift+Up. Feeding a curses key with value KEY_SR queues nothing today; with the new entry it queues 200, the value of key::kUp. For "\033[1;2A" without terminfo support, curses can now return KEY_SR, provided that the platform registers this table as I expect, and the result is again 200. A test should check all ten shifted codes against their plain keys, with KEY_SR and KEY_SF checked explicitly. It should also check that "\033[Z" stands for KEY_BTAB. The existing test that every extra sequence has a KeyCode then covers the new rows as well.

@@ -30,6 +30,14 @@
     {KEY_BACKSPACE, key::kBackspace}, {KEY_ENTER, key::kEnter},
     {KEY_BTAB, 143},  // Shift+Tab: scan code 15
     {KEY_SUSPEND, 26},  // TERM=linux names Ctrl+Z as a key
+    // Shift with a cursor or editing key: the PC gives the key's own code.
+    {KEY_SHOME, key::kHome},      {KEY_SEND, key::kEnd},
+    {KEY_SPREVIOUS, key::kPgUp},  {KEY_SNEXT, key::kPgDn},
+    {KEY_SLEFT, key::kLeft},      {KEY_SRIGHT, key::kRight},
+    {KEY_SIC, key::kIns},         {KEY_SDC, key::kDel},
+    // Curses has no names of its own for Shift+Up and Shift+Down; terminfo
+    // entries give them as the scroll keys.
+    {KEY_SR, key::kUp},           {KEY_SF, key::kDown},
 };
 
 // PC scan codes of the letter keys A to Z and the digit keys 0 to 9.
@@ -57,6 +65,19 @@
     {"\033[1~", KEY_HOME},    {"\033[4~", KEY_END},     {"\033[7~", KEY_HOME},    {"\033[8~", KEY_END},
     {"\033[2~", KEY_IC},      {"\033[3~", KEY_DC},      {"\033[5~", KEY_PPAGE},   {"\033[6~", KEY_NPAGE},
     {"\033[E", KEY_B2},       {"\033[G", KEY_B2},       {"\033OE", KEY_B2},       {"\033OM", KEY_ENTER},
+    // With Shift: xterm's form (modifier 2) on the left, rxvt's on the right.
+    {"\033[1;2A", KEY_SR},         {"\033[a", KEY_SR},
+    {"\033[1;2B", KEY_SF},         {"\033[b", KEY_SF},
+    {"\033[1;2C", KEY_SRIGHT},     {"\033[c", KEY_SRIGHT},
+    {"\033[1;2D", KEY_SLEFT},      {"\033[d", KEY_SLEFT},
+    {"\033[1;2H", KEY_SHOME},      {"\033[7$", KEY_SHOME},
+    {"\033[1;2F", KEY_SEND},       {"\033[8$", KEY_SEND},
+    {"\033[2;2~", KEY_SIC},        {"\033[2$", KEY_SIC},
+    {"\033[3;2~", KEY_SDC},        {"\033[3$", KEY_SDC},
+    {"\033[5;2~", KEY_SPREVIOUS},  {"\033[5$", KEY_SPREVIOUS},
+    {"\033[6;2~", KEY_SNEXT},      {"\033[6$", KEY_SNEXT},
+    // Shift+Tab is the same in both.
+    {"\033[Z", KEY_BTAB},
 };
 const int kExtraKeySequenceCount = sizeof kExtraKeySequences / sizeof kExtraKeySequences[0];
 
